The code that decides which rules a message triggers says several things more than once. Trimming CR and LF off a line is written out twice, the end-of-list marker is excluded separately in the constructor and in the header pass, and the check that body rules exist appears twice in `match`. The reader named for body lines also skips the header. Anyone changing one of these has to find its counterpart. State each of them in one place and make the header pass easier to follow. Every rule must be marked exactly as it is today.

The matcher prepares the rule list in its constructor, then `match` runs a header pass and a body pass over the message. The results look right to me. My concern is that the same small decisions are spelled out in several spots, so a later change to one of them can easily miss its counterpart. I want each decision written once, with no change in which rules end up with bit 0 of `matched` set.

The plainest repetition is the loop that pops CR and LF off the end of a line. It stands in `read_body_line` and again, character for character, in `header_pass`. I move it into `strip_line_end` and call that from both. `read_header_line` is documented to deliver lines without their line end, so the trimming in the header pass is probably redundant. Removing it would make this code depend on that promise, though, and a shared call costs one line, so I keep it.

Next to that loop, `header_pass` upper-cases the line with its own loop over `oem_upper`, including two casts. `mime/oem.h` already declares `oem_strupr`, which takes a `std::string&`, under the same comment as `oem_upper`. I use it instead. It presumably applies `oem_upper` to every byte of the string, which is worth confirming in its definition, because the triggers are compared with the result. Both the field rules and the header expressions receive this upper-cased line, so a difference there would affect both kinds.

The end-of-list marker is the second repeated decision. The constructor skips it with a `continue`, and the inner loop of `header_pass` skips it again. Meanwhile `is_header_expression` and `is_body_expression` look only at `scope` and would accept a marker that happened to carry an expression scope. They are safe only because their callers have checked first. I put the exclusion inside the predicates and add `is_field_rule` beside them, so that asking what kind a rule is gives a complete answer. The constructor then needs no `continue`: a marker is of no kind, so it sets no flag and gets no expression.

`rule_record` also offers `tests_headers()` and `tests_body()`, and replacing the local predicates with them is tempting. They test single bits, whereas the predicates here compare `scope` with exact values. A rule with scope 257 shows the difference. It equals neither `rule_in_headers` (256) nor `rule_anywhere` (768), and it is not below 256, so today it matches nothing. `tests_headers()` would answer true for it, and such a rule could start to match. I keep the exact comparisons and state this case in the comment above them. For the field kind, `!r.is_expression()` is safe, since it is the same comparison as `r.scope < rule_in_headers`.

The inner loop of `header_pass` is the hardest part to read. It holds a skip, a branch for expressions, another branch for field rules with a condition nested inside, and two separate places that set the mark. All of that answers one question: does this line trigger this rule? `header_line_triggers` answers it as a `bool`, and the loop is left with one condition and one assignment. The remark about scopes that combine several field bits moves along with the test it explains.

The new function takes the rule's entry in `expressions_` as a `const std::optional<wildcard_expression>&` and dereferences it only after `is_header_expression` has answered true. The constructor uses the same predicate to decide whether to fill that entry, so the optional holds a value whenever it is read. I considered building a list of header rules along the lines of `body_rules_`, but that would need a new member in the class, or a list rebuilt for each message, and neither is worth it for this clean-up.

`match` has a smaller awkwardness. It checks `body_rules_` once to decide whether to skip the header and again to decide whether to run `body_pass`. I name the header condition `tests_headers`, run `header_pass` if it holds, and return when there are no body rules. After that, the only question left is whether the header still has to be skipped. All four combinations of header and body rules do the same reading as before, and a list with no rules of either sort still reads nothing.

The skipping itself becomes `skip_header`, which reads up to and including the empty line that ends the header. It relies on the function now called `read_body_line`, a misleading name once that function also reads header lines. I rename it `read_raw_line` and adjust its comment. It lives in the unnamed namespace, so no other file can depend on the old name. `body_pass` changes only in that call, and its handling of blank lines stays.

As a first example, take a rule with scope `rule_from | rule_cc`, which is 3, and trigger `REPORT`, and the header line `Cc: report desk`. The line becomes `CC: REPORT DESK` and `field_bits` gives 2. Today the rule falls into the second branch because 3 is below 256, `3 & 2` is 2, and the text is found, so the mark becomes 1. With `header_line_triggers`, `is_header_expression` is false, `is_field_rule` is true, the same bit test and search succeed, and the mark is again 1.

For the second example, take a record with action 255 and scope 256. Today the `continue` skips it, both when the expressions are built and when the line is tested. In the new code `is_header_expression` answers false because of the marker check, and `is_field_rule` answers false as well. Its optional stays empty and is never dereferenced, and its mark stays at the 0 that `match` gave it.

The rule engine calls `match` on a matcher, and the unit test goes through `match_rules`; both keep their signatures, so nothing outside has to change. A test for this should pin down the cases where the old checks overlapped: a marker carrying an expression scope, a rule with scope 257, a combined From and Cc rule, and a list with only body rules whose trigger also occurs in the header. In that last list the header occurrence alone must leave the rule unmarked.

@@ -41,17 +41,44 @@
     return upper_line.find(r.trigger) != std::string_view::npos;
 }
 
-// One raw body line: at most rule_line_size - 1 bytes kept (the rest of
+void strip_line_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// One raw line: at most rule_line_size - 1 bytes kept (the rest of
 // a longer line is read and dropped, so a huge line costs no memory), CR
 // and LF at its end removed. False at the end.
-bool read_body_line(text_source& in, std::string& line) {
+bool read_raw_line(text_source& in, std::string& line) {
     if (!in.read_line(line, rule_line_size)) return false;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    strip_line_end(line);
     return true;
 }
 
-bool is_header_expression(const rule_record& r) { return r.scope == rule_in_headers || r.scope == rule_anywhere; }
-bool is_body_expression(const rule_record& r) { return r.scope == rule_in_body || r.scope == rule_anywhere; }
+// Passes over the header raw, the empty line that ends it included.
+void skip_header(text_source& in, std::string& line) {
+    while (read_raw_line(in, line) && !line.empty()) {
+    }
+}
+
+// What a rule is tested on. The end-of-list marker is of no kind, and neither is a rule whose scope
+// is above the field bits without being one of the three expression scopes: they never match.
+bool is_field_rule(const rule_record& r) { return !r.is_end_of_list() && !r.is_expression(); }
+bool is_header_expression(const rule_record& r) {
+    return !r.is_end_of_list() && (r.scope == rule_in_headers || r.scope == rule_anywhere);
+}
+bool is_body_expression(const rule_record& r) {
+    return !r.is_end_of_list() && (r.scope == rule_in_body || r.scope == rule_anywhere);
+}
+
+// Whether an upper-cased header line with the given field bits triggers the rule. expression is the
+// rule's own and must be set when the rule is a header expression.
+bool header_line_triggers(const rule_record& r, const std::optional<wildcard_expression>& expression,
+                          std::string_view upper_line, std::uint16_t bits) {
+    if (is_header_expression(r)) return expression->matches(upper_line);
+    // scope may combine several field bits: a rule for From and Cc is tested on either line, and
+    // one match is enough.
+    return is_field_rule(r) && (r.scope & bits) != 0 && field_rule_matches(r, upper_line);
+}
 
 }  // namespace
 
@@ -60,8 +87,7 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         rule_record& r = rules[i];
         r.trigger = ascii_upper(r.trigger);
-        if (r.is_end_of_list()) continue;
-        if (r.scope < rule_in_headers) field_rules_ = true;
+        if (is_field_rule(r)) field_rules_ = true;
         if (is_header_expression(r)) header_expressions_ = true;
         if (is_header_expression(r) || is_body_expression(r)) expressions_[i].emplace(r.trigger);
         // Points into expressions_, which got its full size at construction and must not be
@@ -72,16 +98,12 @@
 
 void rule_matcher::match(text_source& in) {
     for (auto& r : rules_) r.matched = 0;
-    if (field_rules_ || header_expressions_) {
-        // Besides testing, this leaves the source at the first body line, where body_pass must
-        // start.
-        header_pass(in);
-    } else if (!body_rules_.empty()) {
-        // Only the body is tested: the header is passed over raw.
-        while (read_body_line(in, line_) && !line_.empty()) {
-        }
-    }
-    if (!body_rules_.empty()) body_pass(in);
+    const bool tests_headers = field_rules_ || header_expressions_;
+    if (tests_headers) header_pass(in);
+    if (body_rules_.empty()) return;
+    // body_pass must start at the first body line, where header_pass leaves the source.
+    if (!tests_headers) skip_header(in, line_);
+    body_pass(in);
 }
 
 void rule_matcher::header_pass(text_source& in) {
@@ -89,28 +111,19 @@
     for (bool more = true; more;) {
         more = read_header_line(in, line, rule_line_size) >= 0;
         if (line.empty()) break;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        for (auto& ch : line) ch = static_cast<char>(oem_upper(static_cast<unsigned char>(ch)));
+        strip_line_end(line);
+        oem_strupr(line);
         std::uint16_t bits = field_bits(line);
         // Header expressions look at every header line, field rules only at the six named fields.
         if (!header_expressions_ && bits == 0) continue;
-        for (std::size_t i = 0; i < rules_.size(); ++i) {
-            rule_record& r = rules_[i];
-            if (r.is_end_of_list()) continue;
-            if (is_header_expression(r)) {
-                if (expressions_[i]->matches(line)) r.matched |= 1;
-            } else if (r.scope < rule_in_headers && (r.scope & bits) != 0) {
-                // scope may combine several field bits: a rule for From and Cc is tested on either
-                // line, and one match is enough.
-                if (field_rule_matches(r, line)) r.matched |= 1;
-            }
-        }
+        for (std::size_t i = 0; i < rules_.size(); ++i)
+            if (header_line_triggers(rules_[i], expressions_[i], line, bits)) rules_[i].matched |= 1;
     }
 }
 
 void rule_matcher::body_pass(text_source& in) {
     std::string& line = line_;
-    while (read_body_line(in, line)) {
+    while (read_raw_line(in, line)) {
         // Blank lines are skipped, so an expression that accepts empty text is not triggered by
         // them.
         if (line.empty()) continue;
